On X11 displays that run at 15, 16 or 30 bits of colour depth, `putPicture` refuses the window because its visual is not 8 bits a channel in 32 bits a pixel, and `keepPictureAsBackground` leaves the window without a background. The direct route to the screen is therefore missing there, just when a computation holds the event loop. On 30-bit displays, a native window that should be blank is also filled with cyan instead of white. Windows of these depths with the usual red-green-blue channel order should get their picture and a white blank. Displays at 24 bits should behave as they do today.

`fitsRGB32` decides whether a picture can go into an X window as it is. It accepts one pixel layout: the byte order of this machine, 32 bits a pixel, and a true colour visual with the masks 0xff0000, 0xff00 and 0xff. The other depths fail one of these conditions. A 30-bit visual usually has 32 bits a pixel but ten bits a channel, so its masks differ, and a 16-bit visual fails on the pixel size before its masks are compared.

The refusal reaches both users of the check. `findTarget` returns false, and `putPicture` is documented to return false for a visual the picture does not fit. `keepPictureAsBackground` simply returns, so a progress window does not have its picture as the background when it is mapped. A caller such as the one in PaintNow.cpp then falls back to `window->repaint()`. The header presents the direct route as the means to keep windows painted without the event loop, so the fallback is probably weaker exactly where it is needed.

Nothing in the X protocol demands 8 bits a channel. The pixels only have to be laid out as the visual says, and `QImage` has formats for the common layouts: `Format_RGB555` for depth 15, `Format_RGB16` for depth 16 and `Format_RGB30` for depth 30. `pictureOf` already lets Qt render the widget into an image, so Qt can render into the matching format directly. I prefer that to rendering into `Format_RGB32` and converting, which would cost a second pass over the pixels and lose the extra precision of a 30-bit display.

The open question is where to remember the format. `PictureTarget` holds the depth but neither the visual nor an image format, and the header stays as it is. I therefore let the depth alone select the layout, and let the check confirm that the visual's masks really are the ones of that layout. Once `findTarget` has accepted a window, `target.depth` is enough to choose the format for the following pictures, without another question to the server.

This has a price: a 30-bit visual with blue in the high bits is still refused, because depth 30 stands for the red-high layout only. That is the right outcome for such a visual, since accepting it without knowing its order would swap red and blue on the screen. The callers keep their fallback there.

Take a window at depth 30 with the masks 0x3ff00000, 0xffc00 and 0x3ff. Under the present lines, the comparison of the red mask with 0xff0000 fails and the function returns false. With the new lines, `layoutFor(30)` gives `Format_RGB30`, 32 bits a pixel and these same three masks, so the visual is accepted and the picture is rendered in that format.

At depth 16 the length of a row matters as well. A `QImage` pads each row to a multiple of four bytes, so a picture 301 pixels wide has 602 bytes of pixels and 604 bytes a row. The server reads the same rows only if its `scanline_pad` for that depth is 32 bits. The check must therefore compare the pad for 16-bit pixels. With 32 bits a pixel the pixels fill the row at any pad the protocol allows, so I leave the pad out of the condition there, and no window that is accepted today is refused because of it.

The byte order test stays in front and serves the 16-bit layouts too, because their pixels are also stored in the order of this machine. Depths without a layout of their own fall to the `default` branch, which holds the values that the present check compares with. A 24-bit window, and a 32-bit one with the same masks, therefore still gets `Format_RGB32`.

`pictureOf` keeps its image in a static variable and makes a new one only when the size changes. With more than one format, that condition is no longer enough: two windows of equal size but different depth would share an image, and the second would receive pixels in the wrong layout. The format has to be compared along with the size. Both callers of `pictureOf` have the depth at hand, `geometry->depth` in one and `target.depth` in the other, so passing the depth is the smallest change.

The blank fill in `repaintNow(QWindow*)` makes the same assumption, since it takes 0xffffff as white. At depth 30, that value sets all ten bits of blue and of green but only the lowest four bits of red, which is 15 out of 1023, so the window turns cyan. Combining the three masks of the layout gives 0x3fffffff there, 0xffff at depth 16, and still 0xffffff at depth 24.

To know the depth, this function has to ask for the geometry of the child window, which costs one round trip. It happens only for a child that is not exposed yet, because an exposed one has been sent its update request before that point. I considered a constant with all 32 bits set, which needs no question, but it would also change the alpha bits of a 32-bit window from 0 to 255, and nobody asks for that. If the server gives no geometry, the window is most likely gone and there is nothing to fill.

A test should run against X servers at depths 16, 24 and 30, which a virtual server can probably provide. It should put a widget with plain red, green and blue areas into its window, expect `putPicture` to return true, and read the pixels back. An odd width at depth 16 pins down the row padding. Two windows of the same size but different depth, painted in turn, pin down the reuse of the image. The blank child at depth 30 should read back as 0x3fffffff in its colour bits.

@@ -25,27 +25,55 @@
 
 using x11::Reply;
 
-// Whether an image of Format_RGB32 can be put as it is into a window of this depth and visual: a true
-// colour visual with 8 bits a channel, 32 bits a pixel, in the byte order of this machine.
-bool fitsRGB32(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+// How the pixels of a picture lie in memory: the image format, the bits a pixel takes, and the bits of
+// each channel within the pixel.
+struct PixelLayout {
+    QImage::Format format;
+    std::uint8_t bitsPerPixel;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+// The layout of the pictures for windows of this depth. The depth alone decides it, so that what a
+// PictureTarget holds is enough to make the next picture; fitsPicture says whether the window's visual
+// agrees.
+PixelLayout layoutFor(std::uint8_t depth) {
+    switch (depth) {
+    case 15: return {QImage::Format_RGB555, 16, 0x7c00, 0x3e0, 0x1f};
+    case 16: return {QImage::Format_RGB16, 16, 0xf800, 0x7e0, 0x1f};
+    case 30: return {QImage::Format_RGB30, 32, 0x3ff00000, 0xffc00, 0x3ff};
+    default: return {QImage::Format_RGB32, 32, 0xff0000, 0xff00, 0xff};
+    }
+}
+
+// Whether an image in the layout for this depth can be put as it is into a window of this depth and
+// visual: a true colour visual with the channels of the layout, and pixels and rows that lie in the
+// server's images as in a QImage, in the byte order of this machine.
+bool fitsPicture(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+    const PixelLayout layout = layoutFor(depth);
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian) return false;
-    bool thirtyTwoBits = false;
+    // A QImage pads its rows to 32 bits, which matters only when a pixel takes less than that.
+    bool sameRows = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-        if (f.data->depth == depth) thirtyTwoBits = f.data->bits_per_pixel == 32;
-    if (!thirtyTwoBits) return false;
+        if (f.data->depth == depth)
+            sameRows = f.data->bits_per_pixel == layout.bitsPerPixel &&
+                       (layout.bitsPerPixel == 32 || f.data->scanline_pad == 32);
+    if (!sameRows) return false;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                           v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
+                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                           v.data->red_mask == layout.red && v.data->green_mask == layout.green &&
+                           v.data->blue_mask == layout.blue;
     return false;
 }
 
-// The window's X window once it is viewable and takes a picture of Format_RGB32 as it is. False when it
-// does not: not mapped in time, a visual the picture does not fit.
+// The window's X window once it is viewable and takes a picture in the layout for its depth as it is.
+// False when it does not: not mapped in time, a visual the picture does not fit.
 bool findTarget(xcb_connection_t* c, QWidget* window, PictureTarget& target) {
     const xcb_window_t id = x11::windowOf(window);
     if (id == 0) return false;
@@ -62,7 +90,7 @@
     }
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr),
                                              std::free);
-    if (!geometry || !fitsRGB32(c, geometry->depth, attributes->visual)) return false;
+    if (!geometry || !fitsPicture(c, geometry->depth, attributes->visual)) return false;
     if (target.gc != 0) xcb_free_gc(c, target.gc);
     target.window = window;
     target.id = id;
@@ -86,10 +114,12 @@
     return all;
 }
 
-// The window's picture as it is now: the part within `part` (in the window's pixels).
-const QImage& pictureOf(QWidget* window, const QRect& part) {
+// The window's picture as it is now: the part within `part` (in the window's pixels), in the layout for
+// an X window of this depth.
+const QImage& pictureOf(QWidget* window, const QRect& part, std::uint8_t depth) {
     static QImage picture;
-    if (picture.size() != part.size()) picture = QImage(part.size(), QImage::Format_RGB32);
+    const QImage::Format format = layoutFor(depth).format;
+    if (picture.size() != part.size() || picture.format() != format) picture = QImage(part.size(), format);
     const qreal ratio = window->devicePixelRatioF();
     picture.setDevicePixelRatio(ratio);
     picture.fill(window->palette().window().color());
@@ -125,7 +155,7 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr), std::free);
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), std::free);
-    if (!attributes || !geometry || !fitsRGB32(c, geometry->depth, attributes->visual)) return;
+    if (!attributes || !geometry || !fitsPicture(c, geometry->depth, attributes->visual)) return;
     // The window's size as Qt shows it, which the server may not know yet.
     const QSize size = window->size() * window->devicePixelRatio();
     if (size.isEmpty()) return;
@@ -133,7 +163,8 @@
     xcb_create_pixmap(c, geometry->depth, b.pixmap, id, static_cast<std::uint16_t>(size.width()),
                       static_cast<std::uint16_t>(size.height()));
     xcb_create_gc(c, b.gc, b.pixmap, 0, nullptr);
-    put(c, b.pixmap, b.gc, geometry->depth, pictureOf(window, QRect(QPoint(), size)), QPoint());
+    put(c, b.pixmap, b.gc, geometry->depth, pictureOf(window, QRect(QPoint(), size), geometry->depth),
+        QPoint());
     xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &b.pixmap);
     xcb_flush(c);
     if (!backgrounds().contains(window))
@@ -171,7 +202,7 @@
     const QRect part = area.isNull() ? QRect(QPoint(), target.size) : area & QRect(QPoint(), target.size);
     if (part.isEmpty()) return true;
 
-    const QImage& picture = pictureOf(window, part);
+    const QImage& picture = pictureOf(window, part, target.depth);
     // A window whose background is its picture: the picture goes there, and from there onto the screen.
     const auto background = backgrounds().constFind(window);
     if (background != backgrounds().constEnd() && background->window == target.id &&
@@ -213,8 +244,13 @@
     if (!c) return;
     const xcb_window_t id = x11::windowOf(child);
     if (id == 0) return;
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), std::free);
+    if (!geometry) return;
+    // White is every bit of every channel, and which bits these are depends on the depth.
+    const PixelLayout layout = layoutFor(geometry->depth);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    const std::uint32_t white = 0xffffff;
+    const std::uint32_t white = layout.red | layout.green | layout.blue;
     xcb_create_gc(c, gc, id, XCB_GC_FOREGROUND, &white);
     const xcb_rectangle_t all{0, 0, static_cast<std::uint16_t>(child->width() * child->devicePixelRatio()),
                               static_cast<std::uint16_t>(child->height() * child->devicePixelRatio())};
